The tests of how the remote control's operations fail check only a few operations. A failure in the running Velmora, an unexpected exception there and a stop by the caller are each tried with refresh alone. A Velmora that never answers is tried with six operations, and muting, pausing, notifications, failures and environments are missing. Each of these rules should be checked for every operation that gets an answer, including unmuting and resuming. Every such operation should also be shown to fail when no Velmora runs and when the answer is not JSON. A mistake in one operation would otherwise go unnoticed.

The present failure tests are written around single calls. `whatFailsThereIsToldHere` sets a failure text on the fake control and calls `refresh`. `evenASurpriseIsAnswered` stores a `std::runtime_error` and also calls `refresh`. `aStopEndsTheWaiting` holds the gate, requests a stop and looks at the outcome of one more `refresh`. Each test states a general rule in its name, but its body proves that rule for one operation only.

`oneThatAnswersNothingIsGivenUp` goes further, because it lists six calls by hand: refresh, installations, repositories, removeAccount, report and accounts. The operations for muting, pausing, notifications, failures and environments do not occur there. A hand-written list like this goes stale easily, since nothing in the test reminds anyone to extend it when `Control` gains an operation.

The gap matters because the rules are promised for all operations. `Control` documents that a stop ends the waiting with a `CancellationError`, and `RemoteControl` says that each operation throws a `ControlError` if there is no answer or one that cannot be understood. Every operation is a separate override with its own arguments and answer type, so one of them could forget to pass on the stop token or to decode strictly while refresh stays correct.

I therefore want one table of operations and several tests that run over it. `kOperations` maps a name to a function that takes a `Control` and a stop token. Its 13 entries cover the eleven operations that return an answer. Muting and pausing have two entries each, because `ControlService` offers `Unmute` and `Resume` as methods separate from `Mute` and `Pause`, so the two directions probably take different paths in the remote control.

The operations return different answer types, so they cannot share a function type as they stand. `dropAnswer` solves this with a small coroutine that awaits the answer, discards it and returns a `QCoro::Task<>`. An exception from the inner task passes through unchanged, so `description()` and `failedWithType()` on the outcome still report what the operation threw. Losing the value is acceptable here, because these tests ask only whether and how an operation fails.

The obvious alternative is to copy the existing calls into each test, as the hanging test does with its six lines. That would repeat a long list in every test and leave several places to update. A loop over the table inside one test body would avoid this, but a failed check would then hide the remaining operations, and the gate and the records of the fake would have to be reset by hand.

Data rows fit better. Each row gets its own run of the fixture, so a gate or a recorded question cannot leak from one operation to the next, and a failure is reported under the operation's name. Qt Test looks for a data slot per test function, so each test has a one-line `_data` slot that calls `addOperationRows`. The column holds the name as a `QString`, which avoids relying on a function pointer as a metatype.

Take muting with the failure text "The disk is full." as an example. Under the present lines no failure test mutes anything, so a remote control that lost this text for `mute` would still pass. Under the new lines the row "mute" calls `mute` for "a/b" with no end time and expects exactly "The disk is full." as the description. The same row expects one recorded question, which shows that the failure comes from the running side.

The hanging case shows the same difference for environments. At present `environments` is never called against the silent `Slow`. The row "environments" asks it with a patience of 50 ms and expects "Velmora is running already, but does not answer." The present test also makes its six calls on one `RemoteControl`, which shows that it can still be asked after giving up. I keep that property by asking twice in every row and expecting the same text both times.

For the stop, the order of the steps has to stay as it is. The gate is set before the operation starts, the test waits until the fake has recorded a question, and only then is the stop requested. This ensures that the call is really held on the running side when the stop arrives. The gate is still resolved at the end, so that the held call can finish there.

Two cases get tests of their own. The first asks each operation while nobody owns the name. The second lets `Stranger` answer "no JSON" to every call. `anotherVersionIsNamedAsSuch`, which stays, checks the wording for such an answer through `report`. For the other operations I check only that the outcome holds a failure and that the failure is not a `CancellationError`, because the header promises an error but no particular text.

The exclusion of `CancellationError` is deliberate. That error means that the owner of the work stopped it, and it is never shown to the user. If an operation without a running Velmora ended that way, a terminal command could finish silently, although nobody had asked for a stop. A check for any failure at all would let this mistake through.

I leave "{}" out of the new test for unreadable answers. An empty JSON object is certainly the wrong shape for a list of accounts, but whether every answer type insists on its keys depends on the decoders, and that would still have to be checked. Text that is not JSON at all cannot be understood by any of them, so it is the input that the documented rule clearly covers.

The cost is moderate. The hanging test runs 13 rows with two waits each, and the 50 ms patience keeps those waits short. The other rows wait only for local bus traffic. The only new include is `QMap`. When `Control` gains another operation, one entry in `kOperations` is enough to put it under all the rules that these tests share.

@@ -10,6 +10,7 @@
 
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,56 @@
 
 const QString kName = QStringLiteral("com.example.Velmora");
 const QString kPath = QStringLiteral("/com/example/Velmora");
+
+/// Awaits the answer and drops it. What remains is whether the operation fails, and how.
+template <typename Answer>
+QCoro::Task<> dropAnswer(QCoro::Task<Answer> task)
+{
+    std::ignore = co_await task;
+}
+
+using ControlOperation = QCoro::Task<> (*)(Control &control, const std::stop_token &stop);
+
+/// Every operation of a control that gets an answer, by the name of its row. Muting and pausing come twice, because
+/// taking them back is a method of its own on the bus.
+const QMap<QString, ControlOperation> kOperations{
+    {QStringLiteral("accounts"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.accounts(stop)); }},
+    {QStringLiteral("removeAccount"),
+        [](Control &control, const std::stop_token &stop) {
+            return dropAnswer(control.removeAccount(QStringLiteral("octo"), stop));
+        }},
+    {QStringLiteral("installations"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.installations({}, stop)); }},
+    {QStringLiteral("repositories"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.repositories({}, stop)); }},
+    {QStringLiteral("mute"),
+        [](Control &control, const std::stop_token &stop) {
+            return dropAnswer(control.mute(MutingSwitch{QStringLiteral("a/b"), true, std::nullopt}, stop));
+        }},
+    {QStringLiteral("unmute"),
+        [](Control &control, const std::stop_token &stop) {
+            return dropAnswer(control.mute(MutingSwitch{QStringLiteral("a/b"), false, std::nullopt}, stop));
+        }},
+    {QStringLiteral("pause"),
+        [](Control &control, const std::stop_token &stop) {
+            return dropAnswer(control.pause(PauseSwitch{true, std::nullopt}, stop));
+        }},
+    {QStringLiteral("resume"),
+        [](Control &control, const std::stop_token &stop) {
+            return dropAnswer(control.pause(PauseSwitch{false, std::nullopt}, stop));
+        }},
+    {QStringLiteral("notifications"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.notifications({}, stop)); }},
+    {QStringLiteral("failures"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.failures({}, stop)); }},
+    {QStringLiteral("environments"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.environments({}, stop)); }},
+    {QStringLiteral("refresh"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.refresh(stop)); }},
+    {QStringLiteral("report"),
+        [](Control &control, const std::stop_token &stop) { return dropAnswer(control.report(stop)); }},
+};
 
 /// A running Velmora with a bus connection of its own.
 struct RunningVelmora {
@@ -115,6 +166,15 @@
         m_running->service->setControl(&m_running->control);
     }
 
+    // The rows of the tests whose rule holds for every operation: one for each entry of
+    // kOperations.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (auto name = kOperations.keyBegin(); name != kOperations.keyEnd(); ++name)
+            QTest::addRow("%s", qPrintable(*name)) << *name;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -142,6 +202,17 @@
         QVERIFY(!awaitValue(m_remote->locate({})));
         QVERIFY(!m_remote->isRunning());
         QCOMPARE(await(m_remote->report({})).description(), QStringLiteral("Velmora has been quit."));
+    }
+
+    void withoutARunningVelmoraEveryOperationFails_data() { addOperationRows(); }
+
+    void withoutARunningVelmoraEveryOperationFails()
+    {
+        QFETCH(QString, operation);
+        const auto outcome = await(kOperations.value(operation)(*m_remote, {}));
+        QVERIFY(outcome.failure != nullptr);
+        // Nobody has asked for a stop, so the failure must not look like one.
+        QVERIFY(!outcome.failedWithType<CancellationError>());
     }
 
     void withoutASessionBusThereIsNone()
@@ -295,20 +366,28 @@
         QVERIFY(report->value);
     }
 
+    void whatFailsThereIsToldHere_data() { addOperationRows(); }
+
     void whatFailsThereIsToldHere()
     {
+        QFETCH(QString, operation);
         run();
         m_running->control.failure = QStringLiteral("The disk is full.");
         // The failure text set on the fake control is passed through as the error description.
-        QCOMPARE(await(m_remote->refresh({})).description(), QStringLiteral("The disk is full."));
-    }
+        QCOMPARE(await(kOperations.value(operation)(*m_remote, {})).description(), QStringLiteral("The disk is full."));
+        // The control was asked once, so the failure is its own.
+        QCOMPARE(m_running->control.asked.size(), 1);
+    }
+
+    void evenASurpriseIsAnswered_data() { addOperationRows(); }
 
     void evenASurpriseIsAnswered()
     {
+        QFETCH(QString, operation);
         run();
         // An exception thrown by the control comes back described by its what() text.
         m_running->control.surprise = std::make_exception_ptr(std::runtime_error("out of luck"));
-        QCOMPARE(await(m_remote->refresh({})).description(), QStringLiteral("out of luck"));
+        QCOMPARE(await(kOperations.value(operation)(*m_remote, {})).description(), QStringLiteral("out of luck"));
     }
 
     void oneThatEndsWhileItIsAskedIsAnError()
@@ -324,39 +403,44 @@
         QCOMPARE(refresh->description(), QStringLiteral("Velmora has been quit."));
     }
 
+    void aStopEndsTheWaiting_data() { addOperationRows(); }
+
     void aStopEndsTheWaiting()
     {
+        QFETCH(QString, operation);
         run();
         m_running->control.gate.emplace();
         std::stop_source stop;
-        const auto refresh = start(m_remote->refresh(stop.get_token()));
+        const auto outcome = start(kOperations.value(operation)(*m_remote, stop.get_token()));
         QVERIFY(waitUntil([&] { return !m_running->control.asked.isEmpty(); }));
+        QVERIFY(!outcome->isDone);
         // Requesting a stop ends the caller's wait with a CancellationError, though the control
         // has not answered.
         stop.request_stop();
-        QVERIFY(waitUntil([&] { return refresh->isDone; }));
-        QVERIFY(refresh->failedWithType<CancellationError>());
+        QVERIFY(waitUntil([&] { return outcome->isDone; }));
+        QVERIFY(outcome->failedWithType<CancellationError>());
         // The gate is then resolved so the held call on the running side can finish.
         m_running->control.gate->resolve();
     }
 
+    void oneThatAnswersNothingIsGivenUp_data() { addOperationRows(); }
+
     void oneThatAnswersNothingIsGivenUp()
     {
+        QFETCH(QString, operation);
         BusClient other(QStringLiteral("other"));
         Slow slow;
         // Slow never answers, neither the property probe nor any call.
         slow.isHanging = true;
         QVERIFY(other.bus().registerVirtualObject(kPath, &slow));
         QVERIFY(other.bus().registerService(kName));
-        // A 50 ms limit keeps each of the six calls below short.
+        // A 50 ms limit keeps both calls below short.
         RemoteControl remote(m_bus->bus(), kName, 50ms);
         const QString expected = QStringLiteral("Velmora is running already, but does not answer.");
-        QCOMPARE(await(remote.refresh({})).description(), expected);
-        QCOMPARE(await(remote.installations({}, {})).description(), expected);
-        QCOMPARE(await(remote.repositories({}, {})).description(), expected);
-        QCOMPARE(await(remote.removeAccount(QStringLiteral("octo"), {})).description(), expected);
-        QCOMPARE(await(remote.report({})).description(), expected);
-        QCOMPARE(await(remote.accounts({})).description(), expected);
+        const ControlOperation ask = kOperations.value(operation);
+        QCOMPARE(await(ask(remote, {})).description(), expected);
+        // Having given up once, the same remote control can be asked again and says the same.
+        QCOMPARE(await(ask(remote, {})).description(), expected);
         // The object is unregistered before slow, which is declared after other and so is
         // destroyed first, goes out of scope.
         other.bus().unregisterObject(kPath);
@@ -523,6 +607,24 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void anAnswerThatCannotBeReadIsAnError_data() { addOperationRows(); }
+
+    void anAnswerThatCannotBeReadIsAnError()
+    {
+        QFETCH(QString, operation);
+        BusClient other(QStringLiteral("other"));
+        Stranger stranger;
+        // The call itself succeeds, but its text is not JSON, whichever answer was expected.
+        stranger.answer = QStringLiteral("no JSON");
+        QVERIFY(other.bus().registerVirtualObject(kPath, &stranger));
+        QVERIFY(other.bus().registerService(kName));
+        const auto outcome = await(kOperations.value(operation)(*m_remote, {}));
+        QVERIFY(outcome.failure != nullptr);
+        QVERIFY(!outcome.failedWithType<CancellationError>());
+        // The object is unregistered before stranger, destroyed first, goes out of scope.
+        other.bus().unregisterObject(kPath);
+    }
+
     void anotherVersionIsNamedAsSuch()
     {
         BusClient other(QStringLiteral("other"));
